When BarcodeView holds a text that gives no Code 128 bars, its strip stays blank, exactly as it does for no text at all. Someone who has typed or pasted a code cannot tell that it was refused, or why. In place of the bars, the strip should show a short message in dark red. If a character outside Latin-1 is present, the message should name the first one, recognisably even when it is invisible. Otherwise it should say that the text may be too long. An empty text should still leave the strip blank, and texts that give bars should look as they do now.

The paintEvent of BarcodeView begins by returning when m_bars is empty. That one condition covers two different situations. Either there is no text, and a blank strip is correct, or there is a text that Code 128 cannot carry, and a blank strip hides a refusal. The user sees the same white rectangle in both cases.

The header describes when a symbol is empty: the text is empty, it has characters outside Latin-1, or it is too long. The widget already keeps m_text beside m_bars, so it can tell the first situation from the other two without any new state. An empty m_text means blank, and a non-empty m_text with empty m_bars means that the text was refused.

For the reason itself, I could carry the zint return code out of the encoding step. That would need a new field in Code128Bars or a new member in BarcodeView, and both are declared in the header, which I want to leave alone. Encoding the text a second time at paint time just to get the code back would be wasteful. The text alone answers the most useful question, because a character outside Latin-1 is one with a code point above 0xFF. A small scan in the anonymous namespace finds it.

The scan has to work on whole code points. A QString stores characters beyond U+FFFF as surrogate pairs, and naming half of a pair would be useless to the reader. Going through toUcs4 gives one value per character, so an emoji is reported as a single character with its real code point. The comparison is strictly greater than 0xFF, so U+00FF and everything below it is not blamed.

Naming the character needs some care. Pasted codes can carry characters that draw nothing, such as a zero-width space, and a message that quotes only the character would then look broken. I therefore always give the code point in the U+ form, padded to at least four hexadecimal digits. The character itself goes in front of it only if QChar::isPrint accepts it and QChar::isSpace does not.

Take the text "PAÑO-12€". Under the present lines m_bars is empty, paintEvent returns at once, and the strip is white. Under the new lines the scan passes over Ñ, which is U+00D1, and stops at €, so the strip reads "No bar code: it cannot hold the character € (U+20AC)". If the text is "7790001112223" followed by a zero-width space, the strip is blank today, and the new message is "No bar code: it cannot hold the character U+200B". The plain "7790001112223" gives bars and goes through the same paintBars call with the same rectangle as before.

When the scan finds nothing, length is the remaining cause that the header names. The widget does not know the encoder's actual answer, though, and a rarer failure such as an allocation problem is possible in principle. The message therefore says that the text may be too long and does not state it as a fact. I also avoid quoting a limit, because the number that fits probably depends on which characters the text contains.

The strip can be low and narrow. Its minimum height is 40 pixels, and the notice gets 4 pixels less on every side, which leaves 32 pixels of height at that minimum. I measure the word-wrapped notice with the painter's font metrics and draw it wrapped if its bounding rectangle lies inside the area. Otherwise I draw a single line cut off with an ellipsis. Wrapping comes first because the offending character stands at the end of the message, which is the part that eliding on the right loses first.

The text colour needs a decision too. The constructor forces the Window colour to white but leaves WindowText to the theme, and under a dark theme that colour is probably close to white. Nothing in paintEvent uses it today, but a notice drawn with it could be unreadable. I set WindowText to dark red on the same palette, next to the white it has to contrast with. paintEvent then takes the pen from there explicitly, so it does not rely on whichever foreground role the widget ends up with. The bars are unaffected, since paintBars sets its own brush and no pen.

I keep all of this inside the widget. paintCode128 reports failure through its return value, and the ticket tests already rely on it returning false for an empty QString. A caller painting a ticket should decide for itself what to do with a refused text and should not find an error message printed on paper. The new helpers are therefore reached only from BarcodeView::paintEvent, and hasBars keeps its meaning, because m_bars is not touched.

The notice is built at paint time and not stored. The cost is one pass over a text that is being displayed anyway, and it arises only for refused texts. The strings go through BarcodeView::tr, so they belong to the widget's own translation context. Whoever maintains the translations has three new strings to handle. The comment at the top also needs mending, because it says that paintEvent only scales the bars.

A test should render the widget to an image and count the non-white pixels. An empty text should give none, while "PAÑO-12€" should give some and hasBars should stay false. A second check can set a refused text and then an empty one, and expect the strip to be white again. A valid code should keep drawing its bars and show no dark red. Comparing the exact wording through pixels would be fragile because fonts differ between machines, so I would leave that out.

@@ -1,10 +1,13 @@
 /*
  * Turns a text into Code 128 bars through zint, scaled so a symbol is its module count wide and 1
  * high, and paints them scaled into a rectangle. BarcodeView encodes once in setText and keeps the
- * bars, so its paintEvent only scales them into its own rect.
+ * bars, so its paintEvent only scales them into its own rect. For a text that gives no bars it
+ * writes there why, so that a refused text does not look like an empty one.
  */
 #include "barcode_view.h"
 
+#include <QChar>
+#include <QFontMetrics>
 #include <QPainter>
 #include <memory>
 #include <zint.h>
@@ -17,6 +20,35 @@
 struct SymbolDeleter {
     void operator()(zint_symbol *symbol) const { ZBarcode_Delete(symbol); }
 };
+
+// The first character of `text` outside Latin-1, or 0 when there is none. One such character is
+// enough to leave the whole text without bars.
+char32_t firstUnwritable(const QString &text)
+{
+    // Whole code points, so that a surrogate pair counts as the one character it stands for.
+    const auto codes = text.toUcs4();
+    for (const auto code : codes) {
+        if (code > 0xFF)
+            return code;
+    }
+    return 0;
+}
+
+// What the strip says in place of the bars when `text`, which is not empty, gives none.
+QString noBarsNotice(const QString &text)
+{
+    const char32_t character = firstUnwritable(text);
+    // With no character to blame, the length is the likely cause.
+    if (character == 0)
+        return BarcodeView::tr("No bar code: the text may be too long");
+    const QString codePoint = QStringLiteral("U+%1").arg(uint(character), 4, 16, QLatin1Char('0')).toUpper();
+    // Pasted text can carry characters that draw nothing, such as a zero-width space (U+200B);
+    // those are named by their code point alone.
+    if (!QChar::isPrint(character) || QChar::isSpace(character))
+        return BarcodeView::tr("No bar code: it cannot hold the character %1").arg(codePoint);
+    return BarcodeView::tr("No bar code: it cannot hold the character %1 (%2)")
+        .arg(QString::fromUcs4(&character, 1), codePoint);
+}
 
 // Paints `bars` scaled into `area`, with a margin of ten modules at each
 // end; the bars fill the height of the area.
@@ -34,6 +66,20 @@
         painter.drawRect(QRectF(area.left() + (margin + bar.left()) * scale, area.top() + bar.top() * area.height(),
                                 bar.width() * scale, bar.height() * area.height()));
     painter.restore();
+}
+
+// Writes `notice` centred in `area` with the painter's pen: wrapped when all its lines fit, else
+// as one line cut off with an ellipsis.
+void paintNotice(QPainter &painter, const QRect &area, const QString &notice)
+{
+    const int wrapped = Qt::AlignCenter | Qt::TextWordWrap;
+    const QFontMetrics metrics = painter.fontMetrics();
+    if (area.contains(metrics.boundingRect(area, wrapped, notice))) {
+        painter.drawText(area, wrapped, notice);
+        return;
+    }
+    painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine,
+                     metrics.elidedText(notice, Qt::ElideRight, area.width()));
 }
 
 } // namespace
@@ -82,6 +128,8 @@
     setAutoFillBackground(true);
     QPalette white = palette();
     white.setColor(QPalette::Window, Qt::white);
+    // The notice is written on that white, where a dark theme's own text colour would not show.
+    white.setColor(QPalette::WindowText, Qt::darkRed);
     setPalette(white);
     setMinimumHeight(40);
 }
@@ -103,9 +151,15 @@
 
 void BarcodeView::paintEvent(QPaintEvent *)
 {
-    if (m_bars.isEmpty())
+    // No text at all leaves the strip blank.
+    if (m_text.isEmpty())
         return;
     QPainter painter(this);
+    if (m_bars.isEmpty()) {
+        painter.setPen(palette().color(QPalette::WindowText));
+        paintNotice(painter, rect().adjusted(4, 4, -4, -4), noBarsNotice(m_text));
+        return;
+    }
     // The bars are inset 4 pixels at top and bottom.
     paintBars(painter, QRectF(rect()).adjusted(0, 4, 0, -4), m_bars);
 }
